The song fuzz harness accepts a refusal for note range whenever the take is transposed at all, even if no transposed note leaves O0C-O8B. In the other direction, when a speech text is placed at a song tempo that is no multiple of 75, the harness rounds the tick scale down instead of objecting. Wrongly refused takes and wrongly accepted speech tempos can therefore both go unnoticed. A refusal should pass only when the reason it names really holds for the text, and a text with either reason to be refused should not pass as placed.

The harness reads the take's text into `own`, calls `PlaceText`, and then either judges the refusal or compares the placed text with the original. The refusal side has two accepted kinds. `SpeechTempo` is checked against the facts: `own` must have waves and the tempo must not divide by 75. `NoteRange` is checked only by `take.placement.transpose != 0`. That condition is necessary for a note to leave the range, but it is far from sufficient, because most small transpositions of most texts stay well inside it.

The success side has a matching gap. After a placement without failure, `scale` is `tempo / mml::kSpeechTempo` for a text with waves, which is an integer division. Nothing there first asks whether the tempo is a multiple of 75. If `PlaceText` ever stopped refusing such a tempo and truncated the scale in the same way, the harness would work out the same wrong scale, and the length comparisons that follow would probably agree with it.

Two inputs show the difference. Take a text whose only note is O4A, note 57, transposed by 1, and suppose `PlaceText` wrongly answers `NoteRange`. Today the transposition is non-zero, so the requirement holds and the run ends quietly. With the new condition the note becomes 58, which lies between 0 and `mml::kHighestNote` (107), so `noteLeaves` is false and `Require` aborts. For the second, take a speech text with one wave at tempo 100, and suppose it is placed without failure. Today `scale` becomes 1, and a note of 3 ticks that stays 3 ticks looks right, although at T100 it lasts 0.0375 s instead of the 0.05 s it has at T75. With the new check `speechOffTempo` is true, because 100 % 75 is 25, and the harness aborts before it computes a scale.

I work out both reasons from `own` before `PlaceText` is called, so the expectation rests on the text as the reader understands it and not on anything the placement returns. One helper looks for a sounding note outside the range after transposition, the other for waves at an unsuitable tempo. Keeping the tempo condition inside the failure branch and writing it a second time after it would also work, but then two copies could drift apart. Named results let the refusal and the success use the same facts in opposite directions.

Rests need care. An `MmlEvent` that is a rest still has a `note` field, 0 by default, so any negative transposition would appear to push it below O0C. The range helper therefore skips rests. Noise notes on a PSG channel are not skipped: the harness's own description says that every note is transposed, so they have to stay in the range like any other note. With a transposition of 0 no note can leave, since the reader only yields notes from 0 to 107, so the old demand for a non-zero transposition is still covered.

A speech text can have both reasons at once. `SongFailure` names a single kind, and I know of no promise about which one is found first, so either kind is accepted as long as its own reason holds. Any other kind still aborts, as it does now. On the success side, an out-of-range note would probably be caught later anyway, when the placed text is read back, but stating it beside the tempo check makes the rule complete and stops the run closer to the cause.

The way the bytes are mapped to the settings stays as it is, so existing corpus inputs keep their meaning. The comment at the top has to change too, because it mentions refusals only as an alternative to reading the placed text, whereas they are now expected exactly when a reason exists. Useful seeds would be a note at O8B moved up by 1, the same note moved down by 1, a text of rests moved down, and a speech text at tempos 100 and 150. The first and the speech text at 100 must be refused, and the others must be placed.

@@ -1,8 +1,9 @@
 // Fuzz harness: a take's text placed in a song. Four bytes choose the transposition, volume scale,
-// offset and song tempo, the rest is a text; where the MML reader takes the text, the placed text
-// is read too (or refused as a note leaving O0C-O8B, or a speech text at a tempo that is no
-// multiple of 75), with the same channels, each as long as the take's at the song's ticks plus the
-// offset, every note transposed, as long as it was at those ticks, and its volume scaled.
+// offset and song tempo, the rest is a text. Where the MML reader takes the text, it is refused
+// exactly when a transposed note leaves O0C-O8B or it is a speech text at a tempo that is no
+// multiple of 75; otherwise the placed text is read too, with the same channels, each as long as
+// the take's at the song's ticks plus the offset, every note transposed, as long as it was at
+// those ticks, and its volume scaled.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 using namespace voxtrope;
 using namespace voxtrope::playback;
 
+namespace {
+
+// Whether a note of the score, transposed, lies outside O0C-O8B. Rests have no pitch to move.
+bool NoteLeavesRange(const MmlScore& score, int transpose) {
+    const auto leaves = [transpose](const MmlEvent& e) {
+        const int note = e.note + transpose;
+        return !e.rest && (note < 0 || note > mml::kHighestNote);
+    };
+    return std::any_of(score.channels.begin(), score.channels.end(), [&leaves](const MmlChannel& channel) {
+        return std::any_of(channel.events.begin(), channel.events.end(), leaves);
+    });
+}
+
+// Whether the score is a speech text whose ticks have no whole length at the song's tempo.
+bool SpeechOffTempo(const MmlScore& score, int tempo) {
+    return !score.waves.empty() && tempo % mml::kSpeechTempo != 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     studio::Take take;
@@ -29,13 +50,19 @@
     MmlScore own;
     if (ReadMml(text, own, LongestScoreTicks(mml::kLowestTempo))) return 0;
 
+    // The two reasons to refuse the text, from the text itself.
+    const bool noteLeaves = NoteLeavesRange(own, take.placement.transpose);
+    const bool speechOffTempo = SpeechOffTempo(own, tempo);
     studio::PlacedText placed;
     const studio::SongFailure failure = studio::PlaceText(text, take, tempo, 0, placed);
     if (failure) {
-        Require((failure.kind == studio::SongFailure::Kind::NoteRange && take.placement.transpose != 0) ||
-                (failure.kind == studio::SongFailure::Kind::SpeechTempo && !own.waves.empty() && tempo % 75 != 0));
+        // Where both reasons hold, either may be the one named.
+        Require((failure.kind == studio::SongFailure::Kind::NoteRange && noteLeaves) ||
+                (failure.kind == studio::SongFailure::Kind::SpeechTempo && speechOffTempo));
         return 0;
     }
+    // Checked before the scale, whose division would hide a tempo that should have been refused.
+    Require(!noteLeaves && !speechOffTempo);
     const int64_t scale = own.waves.empty() ? 1 : tempo / mml::kSpeechTempo;
     const int64_t offset = (int64_t{take.placement.offset} * tempo * 2 + 75) / 150;
     MmlScore song;
